The launch tests can follow only one start of the deployed application. A later start replaces the recorded process id, so a test cannot tell a second start from the first, and cleanup reaches just the latest process. As a result, no test here covers a user who quits a deployed application and requests it again. We want that covered: the second request starts the installed copy without another download or a deployment error. The plain download and already-installed tests should also confirm a single start. Every started application must still be gone when its test ends.

The fixture application is a shell script that writes its process id to a temporary file, moves that file over `pidFile()` and then becomes `/bin/sleep 600`. The file therefore holds one process id, that of the latest start. `appPid()` reads that number, `appRunning()` waits for it to exist and probes it with signal 0, and `TearDown()` kills it. This works as long as the application starts once per test.

The situation I want to cover is ordinary: a deployment is downloaded, installed and started, the user quits the application, and later the same deployment is requested again. The agent should then start the copy in `/Applications` and leave the helper's download alone. The existing tests cover the two halves separately, one starting from a served image and the other from an application that is already installed. The sequence inside one running agent is a different path, because the installed copy comes from the helper and the agent has already handled a request.

The present helpers cannot express that sequence. Suppose the first start has process id 4100 and the second has 4200. Right after the second request, `pidFile()` still contains 4100, so the wait loop in `appRunning()` ends at once. If process 4100 is still alive, the function returns true although nothing new has started. If it has been killed and reaped, the function returns false without waiting for 4200. Neither answer says anything about the second start.

Cleanup has the same limit. Once 4200 has replaced 4100 in the file, `TearDown()` knows only 4200. If 4100 were still running, it would be left to finish its ten-minute sleep by itself. A duplicate start within a single deployment would also go unnoticed, because the second number silently takes the place of the first.

The smallest remedy is to let the script append its process id. After two starts the file reads 4100 and then 4200, and `appPids()` returns both in start order. `appRunning(2)` waits until two entries exist and probes 4200, the second one. Called without an argument, `appRunning()` waits for the first entry and probes that, which matches what a test with a single start gets today. `appPid()` keeps its meaning as the latest start, or nothing when there is none, so a check that nothing was started can probably stay as it is.

I considered deleting the pid file between the two requests instead. That would let the old wait loop work, but the test would lose the count of starts, and each future test would have to remember the deletion. A separate pid file for each application name would not help either, because the case at hand is the same application started twice.

The temporary file and the `mv` exist so that a reader never finds a file without its number. Appending needs a different argument. The shell's redirection may create the file before `echo` writes to it, so a reader can meet an empty file, but `appPids()` then returns an empty list and the wait continues. The number and its newline are a few bytes that `echo` should write in one go, so I do not expect a half-written number. A missing file also gives an empty list, because the stream fails to open and the loop never runs.

Quitting the application in the middle of a test needs care about process ids. If the test killed 4100 and `TearDown()` later killed every recorded id, it could send SIGKILL as root to an unrelated process that had since received the number 4100. `endApps()` therefore remembers how many entries it has dealt with in `ended`, and continues from there. `TearDown()` calls the same function, so after the new test it handles only the second start. When `SetUp()` skips, `h` is still null, `appPids()` returns an empty list and nothing is killed.

The hand-written wait loop can go as well. The harness already provides `waitUntil`, which is meant for outcomes the agent does not print, such as files and processes. Its default deadline is 30 seconds, whereas the loop allows 6000 rounds of 10 milliseconds, which is about a minute. I pass one minute explicitly so that a slow machine does not get less time than before. The `<thread>` header was needed for that sleep, and it can be dropped if nothing else in the file uses it, which I have to check.

The new test waits for the success message and for the idle menu before it ends the first application, so the second request does not overlap the first. It then takes fresh positions in the output and the log. Without the log position, `waitForLog` would find the success message of the first launch and prove nothing about the second.

After the second request, the test should pin down that a second process exists and is alive, that the agent logs success again, and that exactly two starts are recorded. The helper log must still contain one `external_download` command, which shows that the installed copy was used. The status file must be absent and `setDeployErrorState` must not appear after the second mark. I do not assert window or menu behaviour for the second launch, since those details are not what this case is about.

The same record lets two existing tests say a little more. The test that downloads and installs, and the one that begins with an installed application, can both expect exactly one entry after the success message. This catches a duplicate start that happens before the check, though not one that would come later. I leave the other tests alone, because their outcomes do not depend on how many starts the fixture can record.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,11 +40,8 @@
     if (::geteuid() != 0 || ::getpwnam(kUser) == nullptr) GTEST_SKIP() << "needs root and the user " << kUser;
   }
   void TearDown() override {
-    // The started application runs on its own; it goes with the test.
-    if (const auto pid = appPid()) {
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, nullptr, 0);
-    }
+    // The started applications run on their own; they go with the test.
+    endApps();
   }
 
   // `prepare` sets up the root before the agent starts.
@@ -76,20 +72,39 @@
     h->root().write(base + "Info.plist", *plist::toXml({{"CFBundleIdentifier", "com.example.fixture"},
                                                         {"CFBundleExecutable", "run"}}));
     const auto exe = h->root().write(
-        base + "MacOS/run", "#!/bin/sh\necho $$ > '" + pidFile().string() + ".tmp'\nmv '" + pidFile().string() +
-                                ".tmp' '" + pidFile().string() + "'\nexec /bin/sleep 600\n");
+        base + "MacOS/run", "#!/bin/sh\necho $$ >> '" + pidFile().string() + "'\nexec /bin/sleep 600\n");
     fs::permissions(exe, fs::perms::owner_all);
   }
+  // One line for each start, in order.
   fs::path pidFile() const { return h->root() / "/app.pid"; }
+  // The process ids of all starts so far, the ended ones too.
+  std::vector<pid_t> appPids() const {
+    std::vector<pid_t> pids;
+    if (!h) return pids;
+    std::ifstream in(pidFile());
+    for (pid_t pid; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // The latest start.
   std::optional<pid_t> appPid() const {
-    if (!h || !fs::exists(pidFile())) return std::nullopt;
-    return static_cast<pid_t>(std::stol(h->root().read("/app.pid")));
-  }
-  // Waits (bounded) for the application to have started, and says whether it still runs.
-  bool appRunning() const {
-    for (int i = 0; i < 6000 && !appPid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto pid = appPid();
-    return pid && ::kill(*pid, 0) == 0;
+    const auto pids = appPids();
+    if (pids.empty()) return std::nullopt;
+    return pids.back();
+  }
+  // Waits (bounded) for the application to have started for the `nth` time (from 1), and
+  // says whether that process still runs.
+  bool appRunning(std::size_t nth = 1) const {
+    if (!test::waitUntil([&] { return appPids().size() >= nth; }, std::chrono::minutes(1))) return false;
+    return ::kill(appPids()[nth - 1], 0) == 0;
+  }
+  // Ends what was started since the last call; an id is never signalled twice, as the
+  // system may have given it to another process by then.
+  void endApps() {
+    const auto pids = appPids();
+    for (; ended < pids.size(); ++ended) {
+      ::kill(pids[ended], SIGKILL);
+      ::waitpid(pids[ended], nullptr, 0);
+    }
   }
 
   // An image of the folder, served by hubsim under `name`.
@@ -115,6 +130,7 @@
 
   fs::path statusFile() const { return h->root() / "/tmp/lumivane-nobody/lv-status.plist"; }
   std::unique_ptr<AgentHarness> h;
+  std::size_t ended = 0;  // how many of appPids() endApps() has dealt with
 };
 
 TEST_F(AgentLaunch, DeploymentIsDownloadedInstalledAndStarted) {
@@ -127,6 +143,7 @@
 
   ASSERT_TRUE(appRunning()) << h->agentLog();
   ASSERT_TRUE(h->waitForLog("Successfully launched local application."));
+  EXPECT_EQ(appPids().size(), 1u) << "started once";
   EXPECT_TRUE(fs::exists(h->root() / "/Applications/Fixture.app/Contents/MacOS/run"));
   EXPECT_EQ(countOf(h->helperLog(), "\"command\": \"external_download\""), 1u) << h->helperLog();
   EXPECT_FALSE(fs::exists(statusFile()));
@@ -175,12 +192,39 @@
   EXPECT_FALSE(appPid());
 }
 
+// The user quits the deployed application and requests it again: the installed copy starts,
+// and nothing is downloaded a second time.
+TEST_F(AgentLaunch, DeploymentRequestedAgainStartsTheInstalledCopy) {
+  start();
+  makeApp("/volume", "Fixture");
+  serveImage("/volume", "Fixture.dmg");
+  const auto firstMark = h->lineCount();
+  deployFromHub("Fixture", "Fixture.dmg");
+  ASSERT_TRUE(appRunning()) << h->agentLog();
+  ASSERT_TRUE(h->waitForLog("Successfully launched local application."));
+  ASSERT_TRUE(h->waitForIdleMenu(firstMark));
+  endApps();
+
+  const auto mark = h->lineCount();
+  const auto logMark = h->logSize();
+  deployFromHub("Fixture", "Fixture.dmg");
+
+  ASSERT_TRUE(appRunning(2)) << h->agentLog().substr(logMark);
+  ASSERT_TRUE(h->waitForLog("Successfully launched local application.", logMark));
+  EXPECT_EQ(appPids().size(), 2u) << "started once for each request";
+  EXPECT_EQ(countOf(h->helperLog(), "\"command\": \"external_download\""), 1u) << h->helperLog();
+  EXPECT_FALSE(fs::exists(statusFile()));
+  const auto states = h->statesSince(mark);
+  EXPECT_EQ(std::find(states.begin(), states.end(), "setDeployErrorState"), states.end());
+}
+
 TEST_F(AgentLaunch, DeploymentOfAnInstalledAppStartsItWithoutTheHelper) {
   start();
   makeApp("/Applications", "Fixture");
   deployFromHub("Fixture", "Fixture.dmg");
   ASSERT_TRUE(appRunning()) << h->agentLog();
   ASSERT_TRUE(h->waitForLog("Successfully launched local application."));
+  EXPECT_EQ(appPids().size(), 1u) << "started once";
   EXPECT_EQ(countOf(h->helperLog(), "external_download"), 0u) << h->helperLog();
   EXPECT_FALSE(fs::exists(statusFile()));
 }
